The census tests judge perception distance at the default action radius alone. The simulation has an `actionRadius` setting, and the census index is documented to serve radii from 0 to 8, but a census that ignored the setting would still pass. The distance cases should be able to name their own radius, and each should also be checked through the index. The crowded world should be compared at every radius from 0 to 8. The tests should also pin down that the index refuses a radius of -1 or 9 and an animal of slot 2.

Each `DistanceCase` holds an observer, another animal and whether it is seen. The loop resets the environment, places both animals, takes the observer's census and checks the count and the friends. Nothing in the loop touches `simulation.settings.actionRadius`, so every case runs at whatever the fixture's defaults give, which is 8. The crowded comparison at the end has the same limit, because it builds the index once and compares 500 objects at that one radius.

That leaves a gap. The settings struct describes the radius as fixed at 8, yet the engine header talks about a damaged action radius, and it documents the index's distance test for radii 0 to 8. If either census had the number 8 written into it instead of reading the setting, these tests would not notice. The distance cases also go through `takeCensus` alone, so the hand-written boundaries across the edges never reach the index, except where the random world happens to reproduce them.

I want the radius to be a member of the case, placed last with a default of 8. The existing rows then keep their meaning and need no extra number. The alternative is a second table with its own loop for other radii, but that would repeat the placing and the three checks for the sake of one assignment. The radius is set right after `resetEnvironment()`, on every pass through the loop, so a row with a small radius cannot leak into the next one.

Two rows show the effect. The animals at (0, 0) and (271, 159) are diagonal neighbours across both edges, with dx 1 and dy 1, so their distance is 2. Today that pair appears only at radius 8 and expects a `neighbourCount[0]` of 2, the observer included. With the new rows, the same pair is expected to be seen at radius 2, again with a count of 2, and not seen at radius 1, with a count of 1 and no friends. At radius 5, a dx of 5 is inside, while dx 3 with dy 3 gives 6 and is outside. A test on each axis separately would wrongly accept the second pair.

Radius 0 is the other end worth fixing. Two animals at (60, 60) have distance 0 and should still see each other, while one at (61, 60) should not be seen. The observer must count itself in both cases, because the expected count stays `1 + c.seen`. These rows would catch a strict comparison, or a radius of 0 being taken to mean that nothing is recorded.

After the existing checks, each case builds the index and calls `compareIndexedCensusWithLists`, which must report 2 objects. This has to come last in the loop body, since the helper takes further censuses and overwrites the shared `neighbourCount` and `neighbours` tables. It also compares from both animals' positions, so the view back across an edge is covered without extra rows. The radius goes into the failure text, because the same coordinates now occur with different radii.

For the crowded world I loop over the radii 0 to 8 and rebuild the index each time. Whether the radius matters when the index is built or only when it is queried is a detail this test should not depend on, and rebuilding is right in both cases. The world is created once, so the count stays 500 at every radius. The extra cost is nine comparisons instead of one, which should be small for a world of this size.

The last thing to pin down is refusal. `buildCensusIndex` is documented to return -1 for a radius outside 0 to 8 and for an animal beyond the two active slots, and the engine then falls back to the plain pass. A small world of two animals and a plant is enough to check this: radii -1 and 9 must give -1, going back to 8 must give a working index over 3 objects, and adding an animal of slot 2 must give -1 again. Checking the recovery in between shows that a refusal is not sticky, and that the later -1 comes from the slot and not from the radius.

@@ -1,4 +1,5 @@
-// The census of a turn: perception distance across the torus edges, the limit of 30 and the best other slot.
+// The census of a turn: perception distance across the torus edges and at several radii, the limit of 30, the
+// best other slot, and the census index against the cell lists.
 
 #include "tests/sim/sim_fixture.h"
 
@@ -8,6 +9,7 @@
   int x, y;    // the observer
   int wx, wy;  // the other animal
   int seen;
+  int radius = 8;  // the action radius, 8 unless the case names another
 };
 
 TEST_F(CensusTest, PerceptionDistanceAcrossTheEdges) {
@@ -23,15 +25,26 @@
       {136, 157, 136, 5, 1},                       // across the bottom edge: dy 8
       {136, 157, 136, 6, 0}, {268, 2, 3, 155, 0},  // dx 7, dy 7 across both edges: sum 14
       {270, 1, 1, 158, 1},                         // dx 3, dy 3 across both edges
+      {100, 50, 105, 50, 1, 5},                    // radius 5: dx 5
+      {100, 50, 103, 53, 0, 5},                    // radius 5: dx 3 + dy 3 = 6
+      {0, 0, 271, 159, 1, 2},                      // radius 2: sum 2 across both edges
+      {0, 0, 271, 159, 0, 1},                      // radius 1: the same pair is too far
+      {60, 60, 60, 60, 1, 0},                      // radius 0: the same place
+      {60, 60, 61, 60, 0, 0},                      // radius 0: dx 1
   };
   for (const DistanceCase& c : cases) {
     resetEnvironment();
+    simulation.settings.actionRadius = static_cast<int16_t>(c.radius);
     Animal* observer = addAnimal(0, c.x, c.y);
     addAnimal(0, c.wx, c.wy);
     takeCensus(observer);
-    EXPECT_EQ(neighbourCount[0], 1 + c.seen) << c.x << "," << c.y << " sees " << c.wx << "," << c.wy;
+    EXPECT_EQ(neighbourCount[0], 1 + c.seen)
+        << c.x << "," << c.y << " sees " << c.wx << "," << c.wy << " at radius " << c.radius;
     EXPECT_EQ(neighbours[0][0] == observer || neighbours[0][1] == observer, true);
     EXPECT_EQ(chooseBestSpecies(observer).friends, c.seen);
+    // The index gives the same census, seen from either animal.
+    ASSERT_EQ(buildCensusIndex(), 0);
+    EXPECT_EQ(compareIndexedCensusWithLists("distance case, radius " + std::to_string(c.radius)), 2);
   }
 }
 
@@ -104,6 +117,26 @@
   for (int i = 0; i < 100; i++) {
     addPlant(nextRandom(272), nextRandom(160));
   }
+  for (int radius = 0; radius <= 8; radius++) {
+    simulation.settings.actionRadius = static_cast<int16_t>(radius);
+    ASSERT_EQ(buildCensusIndex(), 0);
+    EXPECT_EQ(compareIndexedCensusWithLists("crowded edges, radius " + std::to_string(radius)), 500);
+  }
+}
+
+TEST_F(CensusTest, TheIndexRefusesARadiusOrASlotItCannotServe) {
+  addAnimal(0, 20, 20);
+  addAnimal(1, 24, 20);
+  addPlant(20, 24);
+  for (const int radius : {-1, 9}) {
+    simulation.settings.actionRadius = static_cast<int16_t>(radius);
+    EXPECT_EQ(buildCensusIndex(), -1) << "radius " << radius;
+  }
+  // A refusal does not last: the same world is served again at a radius in range.
+  simulation.settings.actionRadius = 8;
   ASSERT_EQ(buildCensusIndex(), 0);
-  EXPECT_EQ(compareIndexedCensusWithLists("crowded edges"), 500);
+  EXPECT_EQ(compareIndexedCensusWithLists("after a refusal"), 3);
+  // An animal beyond the two active slots.
+  addAnimal(2, 28, 20);
+  EXPECT_EQ(buildCensusIndex(), -1);
 }
